The order of the steps in a level pass is part of the game, and the campaign's files cite the steps by number. In the code, though, the calls for steps 1 to 12 and 16 to 23 carry no numbers, so a misplaced or dropped call compiles without complaint. Please give each of these steps its number where it is run, and make the build fail when a number in either range is missing, repeated or out of order. What a pass does, and in which order, must stay exactly as it is now.

The comment at the top says that the order of the steps is part of the game, and that the campaign's files cite the steps by number. The code itself does little to hold that. prepare_level_frame and play_level_step are plain sequences of calls under the comments "Steps 1 to 12." and "Steps 16 to 23.", and no individual call says which step it is. To find step 10 in prepare_level_frame, I have to count statements and compare them with the list at the top.

Counting is not reliable either. In play_level_step, sys_poll_joystick and move_ship_and_fire are two statements but together make up step 17, while step 18 is an if block with two tests inside it. If someone moves a call or deletes one during a merge, the file still compiles, and the numbers cited elsewhere silently stop matching what runs.

I want the number to stand next to the work, in a form that the compiler can read. Each of the two functions therefore gets a static constexpr array of pass_step entries, each holding a number and a function to run, and a loop that runs the entries from first to last. A static_assert on holds_steps requires the numbers to be exactly 1 to 12 in one array and 16 to 23 in the other. As the loop follows the array, the order that is checked is also the order that runs.

Trailing comments with the numbers would be the smallest change, and steps 13 to 15 in run_level_pass are marked that way. Comments would help a reader, but nothing would fail when they went stale. A runtime assertion would be stronger, but it would repeat in every pass a check of something that is fixed when the file is compiled. With constexpr arrays, the whole check happens in the build.

I also consider giving each entry a separate condition next to its function. Only a few steps have one, and step 18 needs the result of move_shot_against_enemies halfway through, so a condition field would not cover it entirely. It is simpler for an entry to hold a plain function when the step is unconditional, and a captureless lambda containing the same if when it is not. In C++17 such a lambda converts to a function pointer in a constant expression, and the headers already rely on C++17 with their inline variables.

The moment at which each condition is evaluated must not move. Today player_down is read once before draw_energy_bar and again after test_ship_destroyed, which probably is what sets it. If all conditions were gathered before the loop, a ship destroyed in this pass would reach follow_ship_explosion one pass late. Because each lambda reads mission_state or player_down when its own turn comes, every test stays where it is now. The local reference m is only another name for mission_state, so writing mission_state inside the lambdas reads the same fields.

Take a pass with shot_active 1 and boss_active 1 in which move_shot_against_enemies returns true. The present code sets spent to true, skips test_shot_against_boss, and goes on to test_fragments_against_ship. The new entry 18 makes the same calls and skips the same test, and entry 19 then runs the fragments. With shot_active 0, entry 18 returns at once, which matches the present if that skips the whole block.

Now take the mistake that I want to catch: someone moves draw_enemies in front of draw_explosion. Under the present lines this compiles, and the enemies are drawn too early. Under the new lines the entry numbered 10 stands at index 7, where holds_steps expects 1 + 7, which is 8, so it returns false and the build stops. If the last entry, number 12, is deleted instead, the loop over the remaining 11 numbers finds nothing wrong, but 11 is not equal to 12 - 1 + 1, so the final comparison fails. That is why the function takes the last number as well as the first.

The check has a limit. It compares numbers, and it cannot know that draw_enemies is the right function for step 10. Someone who swaps two functions and leaves their numbers in place still gets a clean build. Even so, such a swap puts a wrong name directly beside a number, where a reviewer can compare it with the list. The top comment therefore promises only that the numbers are checked.

I leave steps 13 to 15 as statements in run_level_pass. One of them can end the pass with a return value, which a void step function cannot express, and they already carry their numbers. A short comment above the function says that they stand there, so that a reader who meets the two arrays knows where the steps in between are. The signatures of all three functions stay the same, which matters because the benchmark and some tests call prepare_level_frame and play_level_step directly.

The new check needs no runtime test, since a wrong sequence of numbers does not compile. What tests should pin down is the behaviour around the conditions: a pass in which the ship is destroyed, a shot spent on an enemy while the boss is in play, and a pass with no shot in flight. The existing level tests probably cover part of this already, and they should pass unmodified. The runtime cost is one indirect call per entry, 20 in a full pass, which is negligible beside the drawing.

@@ -2,7 +2,9 @@
 // first, from the state the pass before left; then the pass rests, reads the
 // pad and moves and tests everything once. The order of the steps is part
 // of the game: it decides what hits what, and when. The campaign's files
-// cite the steps by these numbers ("step 17 of the level pass"):
+// cite the steps by these numbers ("step 17 of the level pass"). The code
+// below carries them too, and the build fails when a number of steps 1 to 12
+// or 16 to 23 is missing there, repeated or out of order:
 //
 //    1. Spawn the enemies that the level's schedule holds for level_clock.
 //    2. level_clock + 1.
@@ -40,6 +42,25 @@
 #include "platform.h"
 #include "shell.h"
 
+namespace {
+
+// One numbered step of the pass; run tests the step's own condition, if any.
+struct pass_step {
+  int number;
+  void (*run)();
+};
+
+// True when steps holds the numbers first to last, each once and in order.
+template <int COUNT>
+constexpr bool holds_steps(const pass_step (&steps)[COUNT], int first, int last) {
+  for (int i = 0; i < COUNT; i++) {
+    if (steps[i].number != first + i) return false;
+  }
+  return COUNT == last - first + 1;
+}
+
+}  // namespace
+
 int32_t for_difficulty(const difficulty_row &row) {
   if (difficulty < 1 || difficulty >= DIFFICULTY_COLUMNS) return 0;
   return row[difficulty];
@@ -53,38 +74,50 @@
 
 // Steps 1 to 12.
 void prepare_level_frame() {
-  const mission_record &m = mission_state;
-  spawn_scheduled_enemies();
-  mission_state.level_clock++;
-  draw_background();
-  if (m.boss_active) draw_boss_bar();
-  if (player_down == 0) draw_energy_bar();
-  test_ship_destroyed();
-  if (player_down == 1) follow_ship_explosion();
-  draw_explosion();
-  draw_level_texts();
-  draw_enemies();
-  if (m.boss_active) draw_boss();
-  draw_shot_and_ship();
+  static constexpr pass_step steps[] = {
+      {1, spawn_scheduled_enemies},
+      {2, [] { mission_state.level_clock++; }},
+      {3, draw_background},
+      {4, [] { if (mission_state.boss_active) draw_boss_bar(); }},
+      {5, [] { if (player_down == 0) draw_energy_bar(); }},
+      {6, test_ship_destroyed},
+      {7, [] { if (player_down == 1) follow_ship_explosion(); }},
+      {8, draw_explosion},
+      {9, draw_level_texts},
+      {10, draw_enemies},
+      {11, [] { if (mission_state.boss_active) draw_boss(); }},
+      {12, draw_shot_and_ship},
+  };
+  static_assert(holds_steps(steps, 1, 12), "steps 1 to 12 must stand here in order");
+  for (const pass_step &step : steps) step.run();
 }
 
 // Steps 16 to 23.
 void play_level_step() {
-  const mission_record &m = mission_state;
-  erase_sprites();
-  sys_poll_joystick();
-  move_ship_and_fire();
-  if (m.shot_active) {
-    const bool spent = move_shot_against_enemies();
-    if (m.boss_active && !spent) test_shot_against_boss();
-  }
-  if (m.boss_active) test_fragments_against_ship();
-  test_enemy_shots();
-  move_enemies();
-  if (m.boss_active) move_boss();
-  test_rams();
+  static constexpr pass_step steps[] = {
+      {16, erase_sprites},
+      {17,
+       [] {
+         sys_poll_joystick();
+         move_ship_and_fire();
+       }},
+      {18,
+       [] {
+         if (!mission_state.shot_active) return;
+         const bool spent = move_shot_against_enemies();
+         if (mission_state.boss_active && !spent) test_shot_against_boss();
+       }},
+      {19, [] { if (mission_state.boss_active) test_fragments_against_ship(); }},
+      {20, test_enemy_shots},
+      {21, move_enemies},
+      {22, [] { if (mission_state.boss_active) move_boss(); }},
+      {23, test_rams},
+  };
+  static_assert(holds_steps(steps, 16, 23), "steps 16 to 23 must stand here in order");
+  for (const pass_step &step : steps) step.run();
 }
 
+// The whole pass. Steps 13 to 15 stand here, as one of them can end it.
 bool run_level_pass() {
   prepare_level_frame();
   present_frame();  // step 13
